A caller can attach a value to a cached image. If that value is a string list, a variant list, or a variant map or hash, it is written to the index file, but reading then refuses it and the whole index is distrusted. These values should survive saving and loading when they hold the plain types already accepted, or further such containers, up to eight levels deep. If one holds anything else or nests deeper, save its entry without the value, so the index stays readable. Still refuse damaged element counts, and keep the byte layout.

encodeUserData() streams whatever QVariant it is given, without looking at the type. decodeUserData() is much stricter: apart from the program's own registered type, it accepts only what isBoundedStreamType() lists, and returns false for the rest. Its comment says what that means: the index holding the value is not trusted. So the writer produces files that the reader rejects, and the price is the whole index rather than one value.

The gap is easy to reach. QImageDiskCache passes its caller's userData straight on to insertEntry(), updateEntry() and setUserData(), so the type is the caller's choice. A few tags as a QStringList, or a handful of named properties as a QVariantMap, are natural things to keep beside a thumbnail. Nothing in encodeUserData() objects to them, so the trouble only shows when the index is read again.

The strictness has a good reason, which the comment above isBoundedStreamType() gives: a stored container could ask for any amount of memory before its first element is read. Adding QMetaType::QStringList and the others to that switch would therefore be wrong. The function promises that reading allocates no more than the bytes present, and a list whose count is damaged would break that promise.

What I want instead is to check a container before Qt builds it. A function walks over the stored bytes, reads each count, compares it with the bytes that are left, and goes through the elements one at a time. Only when the walk succeeds does the existing `in >> value` run. By then every count is known to match elements that are really there, so the room Qt reserves is in proportion to the data.

The four container types differ only in what one element consists of. A string list has a string per element, a variant list has a variant, and a map or hash has a string key followed by a variant. I describe that with a small ElementLayout that also carries the least number of bytes an element can take: 4 for a string's length prefix, 5 for a variant's type id and null flag, and 9 for a key with its value. One loop then serves all four types, and a minimum of zero marks a type that is not a supported container.

For plain values inside a container I don't want a table of encoded sizes. QDateTime has no single length, and a float takes the room of a double at this stream version, so such a table would be easy to get wrong. skipStoredValue() remembers the device position, reads the type id and null flag, and, if the type is in the bounded list, seeks back and lets QVariant read itself into a temporary. That costs a second read of the plain values, which is small for data of this kind.

I could also build the container during the walk and return it, which would save that second read. However, I would then have to restore the null flag by hand, and also reproduce how Qt inserts repeated map keys. Leaving the final read to QVariant gives the caller exactly what Qt's own operators give, and the walk remains a yes-or-no check.

Containers can hold containers, and both the walk and QVariant's own reader recurse for each level. An outer variant list costs only 9 bytes per level, so a small damaged file could demand very deep recursion. I allow eight levels, the outermost included, which is plenty for properties attached to a picture. A plain value inside the eighth container is still fine, because the level count is only tested for containers.

Take QStringList{"raw", "2019"}. It encodes to 31 bytes: 4 for the type id, 1 for the null flag, 4 for the count, then 10 and 12 for the two strings. Under the present lines, decodeUserData() reads the type id, finds it neither QMetaType::User nor bounded, and returns false. Under the new lines the count is 2 with 22 bytes left. Since 22 / 4 is 5, the count passes, both strings are read, the stream is at its end, and the variant comes back with the same two strings.

Now take a variant list whose stored count is 0xFFFFFFFF with nothing after it. Today it is refused because of its type. With the new check it is still refused, now because 0 bytes remaining divided by 5 allows 0 elements. Qt never gets to reserve anything for it. The walk also requires the stream to be at its end, so a container followed by stray bytes is refused too.

Accepting containers raises a question on the writing side. A QVariantMap can hold anything, for instance a colour or the program's own registered type, and the walk refuses both inside a container. If encodeUserData() wrote such a map unchanged, one odd element would again make the index unreadable. So it runs the same check on the bytes it has just produced, and encodes an invalid QVariant when a container fails. The entry keeps its image and loses only its value at the next load. The variant in memory is not touched by encoding.

I limit that fallback to the four container types. A top-level value of some other unsupported type is still written and refused exactly as now, because changing that would be a separate decision. I also drop the whole container rather than the offending elements, since a caller can deal with a missing value more easily than with a list that has silently become shorter.

The rest stays compatible. Qt's stream form of these containers is what encodeUserData() writes already, so the layout does not change, and an index that was refused only for holding a well-formed list becomes readable. The check in decodeUserData() belongs inside the existing try block, because it reads strings and may throw std::bad_alloc just as the final read may. The comments on isBoundedStreamType() and decodeUserData() also need to say how containers are treated.

Tests should send each of the four container types through serialize() and parse() and compare the values, including an empty list, a list with an invalid QVariant in it, and a map holding a list. Eight nested lists should come back intact, while nine should leave the entry present with an invalid value. A map holding an unsupported type should give that same result. On the refusing side, a hand-made variant with an oversized count, one cut off in the middle of an element, and one with trailing bytes should each make parse() return false.

@@ -18,6 +18,13 @@
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
 // Key length, four positions, user-data length and CRC.
 constexpr qint64 kMinEntryBytes = 4 + 4 * 8 + 4 + 4;
+// Within user data: the length of a string; the type id and null flag of a
+// variant.
+constexpr qint64 kMinStringBytes = 4;
+constexpr qint64 kMinVariantBytes = 4 + 1;
+// How many levels deep the lists and maps of user data may lie within each
+// other, the outermost included: reading them recurses once per level.
+constexpr int kMaxUserDataDepth = 8;
 // Beyond this (or the largest bound) the file is not one this program wrote.
 constexpr qint64 kMaxSlotSize = qint64(1) << 30;
 
@@ -82,7 +89,8 @@
 };
 
 // Stream forms whose reading allocates no more than the bytes present. Stored
-// container types could ask for any amount before the first element is read.
+// container types could ask for any amount before the first element is read;
+// those of elementLayout() are accepted after isReadableContainer() only.
 bool isBoundedStreamType(quint32 typeId)
 {
     switch (typeId) {
@@ -111,6 +119,82 @@
     }
 }
 
+// What one element of a stored container consists of, in stream order.
+struct ElementLayout
+{
+    bool hasString;  // the item of a string list, or the key of a map
+    bool hasVariant; // a value with a type of its own
+    qint64 minBytes; // the least an element takes; 0 for no known container
+};
+
+ElementLayout elementLayout(quint32 typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList:
+        return {true, false, kMinStringBytes};
+    case QMetaType::QVariantList:
+        return {false, true, kMinVariantBytes};
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return {true, true, kMinStringBytes + kMinVariantBytes};
+    default:
+        return {false, false, 0};
+    }
+}
+
+bool isStreamContainer(quint32 typeId)
+{
+    return elementLayout(typeId).minBytes > 0;
+}
+
+// Moves `in` past one stored variant and all it holds. False when a count
+// exceeds the bytes present, a value is cut short or of a type that is neither
+// plain nor a known container, or containers lie more than `levels` deep.
+bool skipStoredValue(QDataStream& in, int levels)
+{
+    const qint64 start = in.device()->pos();
+    quint32 typeId = 0;
+    qint8 isNull = 0;
+    in >> typeId >> isNull;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (isBoundedStreamType(typeId)) {
+        // Plain values differ in length; Qt finds the end by reading them.
+        if (!in.device()->seek(start))
+            return false;
+        QVariant plain;
+        in >> plain;
+        return in.status() == QDataStream::Ok;
+    }
+    const ElementLayout element = elementLayout(typeId);
+    if (element.minBytes == 0 || levels <= 0)
+        return false;
+    quint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count > in.device()->bytesAvailable() / element.minBytes)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (element.hasString) {
+            QString text;
+            in >> text;
+            if (in.status() != QDataStream::Ok)
+                return false;
+        }
+        if (element.hasVariant && !skipStoredValue(in, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether `bytes` are one variant, a list or map among them, whose every count
+// is matched by elements that are present and can be read.
+bool isReadableContainer(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    return skipStoredValue(in, kMaxUserDataDepth) && in.atEnd();
+}
+
 // The one type of its own the program stores beside a thumbnail. Any other
 // registered type could be a container that allocates whatever count is
 // stored before its first element is read.
@@ -122,11 +206,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << value;
+    // A list or map may hold what decodeUserData() refuses, and one refused
+    // value costs the whole index: the entry is stored without it instead.
+    if (isStreamContainer(quint32(value.userType())) && !isReadableContainer(bytes))
+        return encodeUserData(QVariant());
     return bytes;
 }
 
-/// Reads stored user data. False when it is of a type the cache never
-/// writes, or cannot be read whole: the index holding it is not trusted.
+/// Reads stored user data: a plain value, the program's own type, or a list
+/// or map of plain values and further lists and maps. False when it is of
+/// another type, holds one, nests too deep or cannot be read whole: the index
+/// holding it is not trusted.
 bool decodeUserData(const QByteArray& bytes, QVariant& value)
 {
     value = QVariant();
@@ -150,10 +240,14 @@
         // A process that does not know the type keeps the entry without it.
         if (QMetaType::type(kUserDataTypeName.constData()) == QMetaType::UnknownType)
             return true;
-    } else if (!isBoundedStreamType(typeId)) {
+    } else if (!isBoundedStreamType(typeId) && !isStreamContainer(typeId)) {
         return false;
     }
     try {
+        // Qt reserves room for the stored count of a list before it reads the
+        // first element, so the counts are checked beforehand.
+        if (isStreamContainer(typeId) && !isReadableContainer(bytes))
+            return false;
         QDataStream in(bytes);
         in.setVersion(kStreamVersion);
         in >> value;
